The configuration tests for the C interface barely exercise JSON. They search the written text for a few fragments and read back one small document, so a key that is written but not read, a list that loses its order or an out-of-range number could go unnoticed. Cover reading a configuration back from its own text, including changed parts, flags and lists, reading JSON directly into the speed part, and numbers outside a setting's range. Also show that refused reads change nothing, and that a read-only speed part can become editable again. Existing checks must stay.

The JSON coverage here is thin compared with the setter coverage. The setter test looks for fragments such as `"threads":3,"threadsAuto":false` in the written text, and the list test looks for the `customInterruptEvents` fragment. Both stop at writing. The only real read takes a document with `type`, `typeAuto` and one latency setting, so nothing checks that what the engine writes is also what it reads.

That matters because writing and reading meet only in the key names. If one side spells a key differently, the fragment searches still pass, and the reader simply leaves the setting at its default. A host that keeps a configuration as text would then lose a value without any error. The direct way to catch this is to change values, write the text, read it into a second configuration and look at the values there.

So the core is a small helper, `read_back`, which passes `json(config)` to the fixture's `record_from`. That function already makes an editable record, reads the text into it and reports a refused read. Calling it is better than spelling out a new configuration and an asserted read in each test, because several tests need the same step.

Comparing two texts is not enough by itself. If a key is written but ignored on reading, an unchanged setting still shows its default on both sides and the texts agree. The comparison therefore needs changed values to be useful, and I also want named getters, so that a failure says which setting was lost. For an untouched configuration, equal texts are still a cheap check that the defaults survive.

The copy test already contains a good set of changes: one setting at the top and one in each of speed, download, upload, latency, browse and stream. The round trip needs the same set, so I move the writes into `change_every_part` and the expectations into `expect_every_part_changed`. The copy test keeps the same values, including 2 for `repeat`, 5 for the pool and "abc" for the stream code. It also gains checks that the flags of four of those settings are cleared, since a value setter clears the flag.

A value and its flag are separate members in JSON, and the tests should treat them that way. In the setter test, `type` ends as 1 with its automatic flag set again, which is an unusual pair: a non-default value that is still automatic. Reading that text back has to give 1 and a set flag, not 7 and not a cleared flag. Its metadata contains quotes and a non-ASCII letter, so the same read also checks escaping. In the other direction, a document holding only `typeAuto` as false has to leave the value at 7 and clear the flag.

The lists deserve their own read. After its edits, the list test holds resolutions 720 and 480 and events 20020 and 21000. I check sizes before dereferencing, then the entries by position, so a reordered list fails. I also erase the resolutions of the configuration that was read until none are left. That covers the empty end of `erase`, and the size of 2 in the first configuration shows that the two share no storage.

Out-of-range numbers are the case where a quiet mistake would hurt most. The settings code states that an unsigned setting given a number outside its range takes its largest value, not the number cut to its width. Latency samples are an 8-bit value, so 300 has to read as 255; cutting it to 8 bits would give 44. For the download duration, which has 32 bits, 4294967296 has to read as 4294967295, while a cut would give 0. The present tests read only 5 for samples, so neither behaviour is pinned. I include 255 and 4294967295 themselves, so that the boundary is covered from both sides, and -1 for each width.

Refused texts need more than one example. The present one has a string for a number and no closing brace, and it fails before it names anything usable. A document like `{"type":4,"speed":{"latency":{"samples":9}}` is more telling. It lacks only its last brace and names two good values first. A reader that stored values as it met them would leave `type` at 4, although the test had read 3 earlier. The whole text is compared after each refusal, so such a half-finished read shows. I keep to texts that are incomplete JSON, because the result for a complete document with a wrong kind of value would still have to be checked.

For read-only data, the present test checks five settings by name and tries only an empty object as JSON. Taking the whole text before the refused calls and comparing it afterwards covers the settings that are not named as well. I add a document with real content, plus reads directly into the speed and latency handles, because each part carries its own editable flag and could be a way around the parent's. The comparison has to come before the list append, since appending succeeds on read-only data and changes the text. The comment that speaks of one checked JSON call has to speak of several.

The nested setter test shows that a read-only speed part stays read-only inside an editable parent, but it stops there. The configuration's documentation says this lasts until the part is replaced again or a JSON read succeeds. Both ways out are worth pinning, because a host that copied engine data in needs one of them. A read into the part itself is still refused, while a read of an empty object into the parent succeeds, and after that the pool accepts 9. Then I put the engine's part back, see 11 refused with the pool at 0, replace it with the speed part of a new configuration and see 11 accepted.

Reading into a part of an editable configuration is the remaining case. The handle points into the configuration, so a read through the speed handle has to appear in the whole, while `type` and the browse timeout keep the values set before it. I fetch the handles again after successful reads: the interface promises that borrowed handles live as long as the parent, but a fresh `ConfigParts` costs nothing and keeps these tests independent of how a read stores its result.

There is one thing I deliberately do not pin: what happens to earlier values when a second, partial document is read successfully into the same configuration. The behaviour is probably that omitted keys take their defaults, but these tests do not need the answer. After the read of the empty object I therefore look only at whether the speed part accepts writes, and say nothing about the browse timeout.

The keys I write by hand are `type`, `typeAuto`, `speed`, `download`, `latency`, `threads`, `samples`, `samplesAuto` and `duration`. Most of them already occur in these tests, and `samplesAuto` follows from the rule that a flag's key is the setting's key with Auto appended. Settings whose key I would have to guess are covered through the written text instead. All of this concerns tests only, so hosts of the interface notice nothing.

@@ -1,6 +1,7 @@
 // Test configurations through the C interface: defaults, settings with their
 // automatic flags, editable lists, nested parts, and the editable flag that
-// guards read-only configurations.
+// guards read-only configurations. JSON is tested in both directions: a
+// configuration read back from its own text keeps its values, flags and lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using c_test::json;
 using c_test::Owned;
+using c_test::record_from;
 
 // The handle goes into Owned as soon as it is made, so no test here releases a configuration by
 // hand. The result can still be compared with nullptr, which the defaults test does before it
@@ -45,6 +47,42 @@
     zelto_test_config_browse* browse;
     zelto_test_config_stream* stream;
 };
+
+// Reads a configuration's JSON into a new one, which shares nothing with the first.
+Owned<zelto_test_config> read_back(const zelto_test_config* config) {
+    return record_from<zelto_test_config>(json(config).c_str());
+}
+
+// Writes one setting of the configuration itself and one of each part, because each of them
+// carries an editable flag of its own.
+void change_every_part(zelto_test_config* config) {
+    const ConfigParts p(config);
+    zelto_test_config_repeat_set(config, 2);
+    zelto_test_config_speed_pool_id_set(p.speed, 5);
+    zelto_test_config_speed_download_duration_set(p.download, 1000);
+    zelto_test_config_speed_upload_duration_set(p.upload, 2000);
+    zelto_test_config_speed_latency_samples_set(p.latency, 3);
+    zelto_test_config_browse_url_timeout_set(p.browse, 4000);
+    zelto_test_config_stream_code_set(p.stream, "abc");
+}
+
+// The counterpart of change_every_part. A value setter also clears the flag, so cleared flags are
+// expected along with the values.
+void expect_every_part_changed(const zelto_test_config* config) {
+    const ConfigParts p(config);
+    EXPECT_EQ(zelto_test_config_repeat_get(config), 2);
+    EXPECT_EQ(zelto_test_config_speed_pool_id_get(p.speed), 5u);
+    EXPECT_EQ(zelto_test_config_speed_download_duration_get(p.download), 1000u);
+    EXPECT_EQ(zelto_test_config_speed_upload_duration_get(p.upload), 2000u);
+    EXPECT_EQ(zelto_test_config_speed_latency_samples_get(p.latency), 3);
+    EXPECT_EQ(zelto_test_config_browse_url_timeout_get(p.browse), 4000u);
+    EXPECT_STREQ(zelto_test_config_stream_code_get(p.stream), "abc");
+
+    EXPECT_FALSE(zelto_test_config_repeat_auto_get(config));
+    EXPECT_FALSE(zelto_test_config_speed_pool_id_auto_get(p.speed));
+    EXPECT_FALSE(zelto_test_config_speed_upload_duration_auto_get(p.upload));
+    EXPECT_FALSE(zelto_test_config_speed_latency_samples_auto_get(p.latency));
+}
 
 // One row type serves every numeric setting because each value is widened to double, whatever its
 // own integer type. The lists take part through their size: a new configuration has them empty,
@@ -115,6 +153,8 @@
         EXPECT_EQ(value, expected) << setting;
         EXPECT_TRUE(automatic) << setting;
     }
+    // The defaults survive JSON: the configuration read from the text writes the same text.
+    EXPECT_EQ(json(read_back(c).get()), json(c));
     // Text settings do not fit the numeric table. EXPECT_STREQ compares the characters, where
     // EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(zelto_test_config_speed_download_file_type_get(p.download), "dat");
@@ -156,6 +196,17 @@
         << json(c);
     // Only the download part can match, as upload holds 5 threads.
     EXPECT_NE(json(c).find(R"("threads":3,"threadsAuto":false)"), std::string::npos) << json(c);
+
+    // Read back, the type is still the unusual pair of a changed value with its flag set, and the
+    // metadata has been escaped and unescaped without loss.
+    const auto read = read_back(c);
+    const ConfigParts r(read.get());
+    EXPECT_EQ(zelto_test_config_type_get(read.get()), 1u);
+    EXPECT_TRUE(zelto_test_config_type_auto_get(read.get()));
+    EXPECT_STREQ(zelto_test_config_metadata_get(read.get()), "{\"run\":\"ü\"}");
+    EXPECT_FALSE(zelto_test_config_metadata_auto_get(read.get()));
+    EXPECT_EQ(zelto_test_config_speed_download_threads_get(r.download), 3);
+    EXPECT_EQ(zelto_test_config_speed_upload_threads_get(r.upload), 5);
 }
 
 // Valid indexes run from 0 to size - 1. Only append makes a list longer, and, unlike a value
@@ -202,6 +253,28 @@
         json(c).find(R"("customInterruptEvents":[20020,21000],"customInterruptEventsAuto":true)"),
         std::string::npos)
         << json(c);
+
+    // All three lists come back from the text with their entries in the same order.
+    const auto read = read_back(c);
+    const ConfigParts r(read.get());
+    ASSERT_EQ(zelto_test_config_browse_urls_size(r.browse), 1u);
+    EXPECT_STREQ(zelto_test_config_browse_urls_get(r.browse, 0),
+                 zelto_test_config_browse_urls_get(p.browse, 0));
+    ASSERT_EQ(zelto_test_config_stream_resolutions_size(r.stream), 2u);
+    EXPECT_EQ(*zelto_test_config_stream_resolutions_get(r.stream, 0), 720);
+    EXPECT_EQ(*zelto_test_config_stream_resolutions_get(r.stream, 1), 480);
+    ASSERT_EQ(zelto_test_config_custom_interrupt_events_size(read.get()), 2u);
+    EXPECT_EQ(*zelto_test_config_custom_interrupt_events_get(read.get(), 0), 20020u);
+    EXPECT_EQ(*zelto_test_config_custom_interrupt_events_get(read.get(), 1), 21000u);
+
+    // A list can be erased down to nothing, and then index 0 is refused too. The flag stays set,
+    // and the configuration that the text came from keeps its own two entries.
+    EXPECT_TRUE(zelto_test_config_stream_resolutions_erase(r.stream, 0));
+    EXPECT_TRUE(zelto_test_config_stream_resolutions_erase(r.stream, 0));
+    EXPECT_FALSE(zelto_test_config_stream_resolutions_erase(r.stream, 0));
+    EXPECT_EQ(zelto_test_config_stream_resolutions_get(r.stream, 0), nullptr);
+    EXPECT_TRUE(zelto_test_config_stream_resolutions_auto_get(r.stream));
+    EXPECT_EQ(zelto_test_config_stream_resolutions_size(p.stream), 2u);
 }
 
 // The engine's own configurations are read-only: setters, flag setters,
@@ -214,9 +287,10 @@
     // nested setter let it in, the pool below would read 77 and not 0.
     const auto part = Owned<zelto_test_config_speed>(zelto_test_config_speed_copy(p.speed));
     zelto_test_config_speed_pool_id_set(part.get(), 77);
-
-    // Of these calls only the JSON one has its result checked. The other refusals can be seen only
-    // by reading the values back.
+    const std::string before = json(c);
+
+    // Of these calls only the JSON ones have their results checked. The other refusals can be seen
+    // only by reading the values back or by comparing the whole text.
     zelto_test_config_type_set(c, 1);
     zelto_test_config_repeat_auto_set(c, false);
     zelto_test_config_metadata_set(c, "host");
@@ -225,6 +299,13 @@
     // An empty object is valid JSON that names no setting, so the refusal comes from the read-only
     // state and not from the text.
     EXPECT_FALSE(zelto_test_config_from_json(c, "{}"));
+    EXPECT_FALSE(zelto_test_config_from_json(c, R"({"type":1,"typeAuto":false})"));
+    // The parts are read-only in their own right, so reading into one of them directly is no way
+    // around the refusal above.
+    EXPECT_FALSE(zelto_test_config_speed_from_json(p.speed, R"({"latency":{"samples":4}})"));
+    EXPECT_FALSE(zelto_test_config_speed_latency_from_json(p.latency, R"({"samples":4})"));
+    // Covers the settings that are not named below. It has to come before the list is changed.
+    EXPECT_EQ(json(c), before);
 
     // The values expected here are the defaults, and each one differs from what was offered: 7
     // against 1, 8 against 2, 0 against 77. A setter that got through could not go unnoticed.
@@ -246,25 +327,12 @@
     // level become editable, repeat would change below while the nested parts kept their defaults.
     const auto copy = Owned<zelto_test_config>(zelto_test_config_copy(engine.handle()));
     ASSERT_NE(copy, nullptr);
-    const ConfigParts p(copy.get());
-
-    // One write for each part, because each part carries an editable flag of its own.
-    zelto_test_config_repeat_set(copy.get(), 2);
-    zelto_test_config_speed_pool_id_set(p.speed, 5);
-    zelto_test_config_speed_download_duration_set(p.download, 1000);
-    zelto_test_config_speed_upload_duration_set(p.upload, 2000);
-    zelto_test_config_speed_latency_samples_set(p.latency, 3);
-    zelto_test_config_browse_url_timeout_set(p.browse, 4000);
-    zelto_test_config_stream_code_set(p.stream, "abc");
-
-    EXPECT_EQ(zelto_test_config_repeat_get(copy.get()), 2);
-    EXPECT_EQ(zelto_test_config_speed_pool_id_get(p.speed), 5u);
-    EXPECT_EQ(zelto_test_config_speed_download_duration_get(p.download), 1000u);
-    EXPECT_EQ(zelto_test_config_speed_upload_duration_get(p.upload), 2000u);
-    EXPECT_EQ(zelto_test_config_speed_latency_samples_get(p.latency), 3);
-    EXPECT_EQ(zelto_test_config_browse_url_timeout_get(p.browse), 4000u);
-    EXPECT_STREQ(zelto_test_config_stream_code_get(p.stream), "abc");
+    const std::string source = json(engine.handle());
+
+    change_every_part(copy.get());
+    expect_every_part_changed(copy.get());
     EXPECT_EQ(zelto_test_config_type_get(engine.handle()), 7u);  // the source is untouched
+    EXPECT_EQ(json(engine.handle()), source);
 }
 
 // A nested setter copies the whole part in, its editable flag included; the
@@ -305,6 +373,23 @@
     zelto_test_config_browse_set(config.get(), p.browse);
     EXPECT_EQ(zelto_test_config_browse_url_timeout_get(zelto_test_config_browse_get(config.get())),
               1234u);
+
+    // JSON for the read-only part itself is refused, but a successful read of the whole
+    // configuration makes the part editable again.
+    EXPECT_FALSE(zelto_test_config_speed_from_json(p.speed, "{}"));
+    ASSERT_TRUE(zelto_test_config_from_json(config.get(), "{}"));
+    const ConfigParts again(config.get());
+    zelto_test_config_speed_pool_id_set(again.speed, 9);
+    EXPECT_EQ(zelto_test_config_speed_pool_id_get(again.speed), 9u);
+
+    // The other way out is to replace the read-only part with an editable one.
+    zelto_test_config_speed_set(config.get(), engine_speed.handle());
+    zelto_test_config_speed_pool_id_set(again.speed, 11);
+    EXPECT_EQ(zelto_test_config_speed_pool_id_get(again.speed), 0u);
+    const auto other = new_config();
+    zelto_test_config_speed_set(config.get(), zelto_test_config_speed_get(other.get()));
+    zelto_test_config_speed_pool_id_set(again.speed, 11);
+    EXPECT_EQ(zelto_test_config_speed_pool_id_get(again.speed), 11u);
 }
 
 TEST(CConfig, JsonReadsIntoDefaults) {
@@ -321,11 +406,93 @@
     EXPECT_TRUE(zelto_test_config_speed_latency_samples_auto_get(p.latency));
     EXPECT_EQ(zelto_test_config_speed_download_threads_get(p.download), 8);
 
-    // The text is wrong twice, with a string for a number and no closing brace. Comparing the
-    // whole JSON shows that a refused read changes nothing, the values read earlier included.
+    // Each text lacks its last brace, and the first also has a string for a number. Some name good
+    // values before they break off, which a reader storing values as it met them would keep.
+    // Comparing the whole JSON shows that a refused read changes nothing, the values read earlier
+    // included.
     const std::string before = json(config.get());
-    EXPECT_FALSE(zelto_test_config_from_json(config.get(), R"({"type":"three")"));
-    EXPECT_EQ(json(config.get()), before);
+    const std::vector<std::string> refused = {
+        R"({"type":"three")",
+        R"({)",
+        R"({"type":4)",
+        R"({"type":4,"speed":{"latency":{"samples":9}})",
+        before.substr(0, before.size() - 1),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(zelto_test_config_from_json(config.get(), text.c_str())) << text;
+        EXPECT_EQ(json(config.get()), before) << text;
+    }
+}
+
+// A key that is written but not read would leave its setting at the default, so the values are
+// changed first and then looked at one by one.
+TEST(CConfig, AChangedConfigurationComesBackFromItsJson) {
+    const auto config = new_config();
+    change_every_part(config.get());
+
+    const auto read = read_back(config.get());
+    expect_every_part_changed(read.get());
+    EXPECT_EQ(json(read.get()), json(config.get()));
+    // What was not changed is still the default and still automatic.
+    EXPECT_EQ(zelto_test_config_type_get(read.get()), 7u);
+    EXPECT_TRUE(zelto_test_config_type_auto_get(read.get()));
+}
+
+TEST(CConfig, JsonReadsAFlagWithoutItsValue) {
+    const auto config = new_config();
+    ASSERT_TRUE(zelto_test_config_from_json(
+        config.get(), R"({"typeAuto":false,"speed":{"latency":{"samplesAuto":false}}})"));
+    const ConfigParts p(config.get());
+    // The defaults stay in place, but now they are fixed.
+    EXPECT_EQ(zelto_test_config_type_get(config.get()), 7u);
+    EXPECT_FALSE(zelto_test_config_type_auto_get(config.get()));
+    EXPECT_EQ(zelto_test_config_speed_latency_samples_get(p.latency), 10);
+    EXPECT_FALSE(zelto_test_config_speed_latency_samples_auto_get(p.latency));
+}
+
+// A number that does not fit must not be cut to the width of its setting: 300 samples would turn
+// into 44, and a duration of 4294967296 ms into 0.
+TEST(CConfig, JsonNumbersOutsideTheRangeReadAsTheLargestValue) {
+    const std::vector<std::tuple<std::string, int>> samples = {
+        {"0", 0}, {"255", 255}, {"256", 255}, {"300", 255}, {"-1", 255}};
+    for (const auto& [number, expected] : samples) {
+        const auto config = new_config();
+        const std::string text = R"({"speed":{"latency":{"samples":)" + number + "}}}";
+        ASSERT_TRUE(zelto_test_config_from_json(config.get(), text.c_str())) << text;
+        const ConfigParts p(config.get());
+        EXPECT_EQ(zelto_test_config_speed_latency_samples_get(p.latency), expected) << text;
+    }
+
+    const std::vector<std::string> durations = {"4294967295", "4294967296", "-1"};
+    for (const std::string& number : durations) {
+        const auto config = new_config();
+        const std::string text = R"({"speed":{"download":{"duration":)" + number + "}}}";
+        ASSERT_TRUE(zelto_test_config_from_json(config.get(), text.c_str())) << text;
+        const ConfigParts p(config.get());
+        EXPECT_EQ(zelto_test_config_speed_download_duration_get(p.download), 4294967295u) << text;
+    }
+}
+
+// The handle of a part points into the configuration, so JSON read through it shows in the whole.
+TEST(CConfig, JsonReadIntoAPartLeavesTheRestAlone) {
+    const auto config = new_config();
+    zelto_test_config* c = config.get();
+    zelto_test_config_type_set(c, 1);
+    zelto_test_config_browse_url_timeout_set(zelto_test_config_browse_get(c), 1234);
+
+    ASSERT_TRUE(zelto_test_config_speed_from_json(
+        zelto_test_config_speed_get(c), R"({"download":{"threads":2},"latency":{"samples":6}})"));
+    const ConfigParts p(c);
+    EXPECT_EQ(zelto_test_config_speed_download_threads_get(p.download), 2);
+    EXPECT_EQ(zelto_test_config_speed_latency_samples_get(p.latency), 6);
+    EXPECT_EQ(zelto_test_config_type_get(c), 1u);
+    EXPECT_FALSE(zelto_test_config_type_auto_get(c));
+    EXPECT_EQ(zelto_test_config_browse_url_timeout_get(p.browse), 1234u);
+
+    // A broken text is refused here as well and changes nothing.
+    const std::string before = json(c);
+    EXPECT_FALSE(zelto_test_config_speed_from_json(p.speed, R"({"download":{"threads":3})"));
+    EXPECT_EQ(json(c), before);
 }
 
 }  // namespace
